The tester shows a reply only as the raw line. To learn whether its checksum holds, which register words it carries or why a station refused a request, the user has to take the hex digits apart by hand. A time-out is just as terse: it hides whether the line stayed silent, broke off midway or was hung up. Hovering over the received-data field should explain in a tool tip the reply line or the time-out that it shows. The field's own text stays as it is today, and an explanation must never outlast the text it belongs to.

ShowReceived appends the new characters to state_.TesterRxText, cuts the line end when the line is complete, and puts the result into RcvEdit. Nothing looks at what the line says. For a tool whose purpose is to try out a single command, that leaves the last step to the user: adding up bytes to check the LRC, converting words to decimal, and remembering that function 83 is a refusal of function 03.

ShowTimeOut has the same weakness in another form. It clears state_.TesterRxText and shows "Received Data Time Out", whatever happened before. At that moment the panel still holds the characters that came without a line end, and the link can say through HangUpReason why an open port no longer carries characters. Both facts help someone who is looking for a wiring or settings fault, and both are left unused.

The text of RcvEdit has to stay as it is. The header calls it what the tester shows of its exchange, and the end-to-end test of a hung-up line expects the same time-out and no error box. The explanation therefore needs a place of its own. A new label would have to be declared in the panel's header and placed in its layout. A tool tip on RcvEdit needs neither, because every QWidget has one, and it sits exactly where the question comes up.

A tool tip that outlives its text would be worse than none. If a good reply is explained and the field then shows the first characters of the next one, the old explanation would describe the wrong line. So I set both through one small helper, ShowReply, and use it wherever this code shows or clears the field: while characters arrive, at the time-out, when a new frame is built, on Clear and on Exit. Pressing Send does not touch the field today, so the previous text and its explanation stay together until something new arrives.

While a line is still growing, the explanation is empty. Half a frame would only produce messages about a malformed reply that change with every batch. Only when lineEnded is true does ShowReceived ask ExplainReply what the line means, and by then CutLineEnd has removed the CR LF or the bare LF.

The parsing starts with FrameBytes. A frame is a colon followed by hex pairs, and it needs at least a station, a function and an LRC, which makes seven characters. With the colon included the length must be odd. I convert the pairs with std::from_chars, because it stops at the first character that is not a hex digit, whereas the QString conversions tolerate signs and spaces. Anything else gives no bytes, and the explanation then says that this is not a single whole reply frame.

That wording covers one case in particular. TesterRxText collects everything since the last Send, so a second line that arrives later is appended to the first. The colon in the middle is not a hex digit, so the joined text is rejected as a frame. I prefer that to guessing which of the two lines is the answer, and the raw text remains there for the user to read.

The checksum comes next, before any other byte is trusted. The LRC of a Modbus ASCII frame is the two's complement of the sum of the bytes before it. The LRC that BuildTestFrame puts into the request is probably computed in the same way, and a test can confirm this by feeding a built frame back as a reply. When the values differ, the explanation gives both of them and stops, since every other byte is then in doubt.

Take the reply ":010302006496". Today the field shows these thirteen characters and nothing more. With the change the field still shows them, the bytes before the LRC add up to 6A, the calculated LRC is 96 and matches, and the tool tip reads "Station 01 sent:" with "0064 (100)" on the next row. If the last pair were 97, the tool tip would read "Wrong checksum: 97 received, 96 calculated".

A refusal such as ":0183027A" is just as opaque today. Its function has the top bit set and the frame holds four bytes, so the tool tip becomes "Station 01 refused function 03: exception 02, illegal data address". I name only the four basic Modbus codes and call any other one unknown. The number is always given, so a controller with its own codes can still be looked up in its manual.

A read reply is taken apart only if its byte count is even, is not zero and agrees with the length of the frame. This matters when an adapter echoes the request: ":010300000001FB" has a correct LRC and function 03, but its third byte is 00, so it must not be presented as register contents. It gets the neutral form with station, function and a correct checksum. The same form serves functions other than 03 and 06, because SendBtClick sends a hand-edited frame exactly as typed. For function 06 a seven-byte frame is described as the register and the value the station confirms.

A long read reply can carry over a hundred words, and a plain tool tip does not wrap by itself. I start a new row after every eight words, which keeps the tip within a reasonable width without dropping any value.

At the time-out the order of steps matters. The explanation has to be made before TesterRxText is cleared, because the number of characters is lost afterwards. A hang-up reason comes first, since it explains the silence completely. Without one, the tip says either that no character came or how many came without a line end. I give the number and not the characters, because noise can be long and a tool tip may take it for rich text. SerialLink1Trigger calls ShowTimeOut inside its try block, so a SerialError from the link would still end the event quietly.

Tests should pin down the tool tip for a good read reply, a wrong LRC, a refusal, a confirmed write, an echoed request and two lines run together. For the time-out they should cover the silent line, the line that breaks off and the hung-up port, each with the field's text still "Received Data Time Out". One further test should check that the tip is empty after Clear, after Exit, after a changed input that builds a new frame, and as soon as the first characters of another reply arrive. The panel's constructor probably sets no tool tip on RcvEdit, but that has to be checked, because this code would overwrite it.

@@ -1,8 +1,14 @@
 // The tester's exchange: opening and closing its port, building the frame, sending it and
-// collecting the raw reply.
+// collecting the raw reply, which the received-data field's tool tip explains.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "serial/ISerialLink.h"
 #include "tester/CommandBox.h"
@@ -26,6 +32,85 @@
     line.chop(2);
   else if (line.endsWith(QLatin1Char('\n')))
     line.chop(1);
+}
+
+QString HexText(uint32_t value, int width) {
+  return QString("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// A register word, high byte first, as hex and decimal.
+QString WordText(uint8_t high, uint8_t low) {
+  const uint32_t word = high * 0x100u + low;
+  return QString("%1 (%2)").arg(HexText(word, 4)).arg(word);
+}
+
+// The bytes of a frame ":" + hex pairs, the LRC last; nothing when the line is not exactly one
+// frame (noise, two lines run together).
+std::optional<std::vector<uint8_t>> FrameBytes(std::string_view line) {
+  // Station, function and LRC are the least a frame holds.
+  if (line.size() < 7 || line.size() % 2 == 0 || line.front() != ':') return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (size_t at = 1; at < line.size(); at += 2) {
+    const char* const pair = line.data() + at;
+    uint8_t value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
+    bytes.push_back(value);
+  }
+  return bytes;
+}
+
+QString ExceptionName(uint8_t code) {
+  switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "device failure";
+    default: return "unknown code";
+  }
+}
+
+// What a complete reply line says; nothing but the checksum is told of a frame that fails it.
+QString ExplainReply(const QString& line) {
+  const auto frame = FrameBytes(Latin1(line));
+  if (!frame) return "Not a single whole reply frame";
+  const std::vector<uint8_t>& bytes = *frame;
+  const size_t size = bytes.size();
+  const uint32_t sum = std::accumulate(bytes.begin(), bytes.end() - 1, uint32_t{0});
+  const uint32_t lrc = (0x100 - sum % 0x100) % 0x100;
+  if (bytes.back() != lrc)
+    return QString("Wrong checksum: %1 received, %2 calculated")
+        .arg(HexText(bytes.back(), 2), HexText(lrc, 2));
+  const QString station = HexText(bytes[0], 2);
+  const uint8_t function = bytes[1];
+  if (function >= 0x80 && size == 4)
+    return QString("Station %1 refused function %2: exception %3, %4")
+        .arg(station, HexText(function - 0x80, 2), HexText(bytes[2], 2), ExceptionName(bytes[2]));
+  // An echoed request has function 03 too, but no byte count that fits its length.
+  if (function == 0x03 && size > 4 && size == bytes[2] + 4u && bytes[2] % 2 == 0) {
+    QString words;
+    for (size_t at = 3; at + 2 < size; at += 2) {
+      words += (at - 3) % 16 == 0 ? "\n" : "  ";  // eight words to a row
+      words += WordText(bytes[at], bytes[at + 1]);
+    }
+    return QString("Station %1 sent:%2").arg(station, words);
+  }
+  if (function == 0x06 && size == 7)
+    return QString("Station %1 confirms register %2 = %3")
+        .arg(station, HexText(bytes[2] * 0x100u + bytes[3], 4), WordText(bytes[4], bytes[5]));
+  return QString("Station %1, function %2, checksum right").arg(station, HexText(function, 2));
+}
+
+// Why no line came: the port's own reason when it hung up, else what was received.
+QString ExplainTimeOut(const std::string& hangUpReason, const QString& received) {
+  if (!hangUpReason.empty()) return QString::fromStdString(hangUpReason);
+  if (received.isEmpty()) return "No character came in";
+  return QString("Characters received without a line end: %1").arg(received.size());
+}
+
+// The field's text and its explanation change together, so neither outlasts the other.
+void ShowReply(QLineEdit* field, const QString& text, const QString& explanation) {
+  field->setText(text);
+  field->setToolTip(explanation);
 }
 
 }  // namespace
@@ -67,7 +152,7 @@
   if (!frame) return;
   SChkSum->setText(QString::fromStdString(frame->substr(frame->size() - 2)));
   SendEdit->setText(QString::fromStdString(*frame));
-  RcvEdit->clear();
+  ShowReply(RcvEdit, {}, {});
 }
 
 // After a failed opening the port is closed and has no timer; Send opens it again on demand
@@ -111,7 +196,7 @@
 }
 
 // Characters are shown whether or not a reply is awaited, growing as they come; a line's end
-// ends the wait and is not shown.
+// ends the wait and is not shown. Only a complete line is explained.
 void TesterPanel::ShowReceived(size_t before, bool lineEnded) {
   const std::string& received = exchange_.RxBuffer();
   state_.TesterRxText += QString::fromLatin1(received.data() + before,
@@ -121,18 +206,21 @@
     CutLineEnd(state_.TesterRxText);
   }
   state_.TesterRxCount = static_cast<uint16_t>(state_.TesterRxText.size());
-  RcvEdit->setText(state_.TesterRxText);
-}
-
-// The exchange has purged the line and dropped what came.
+  ShowReply(RcvEdit, state_.TesterRxText,
+            lineEnded ? ExplainReply(state_.TesterRxText) : QString());
+}
+
+// The exchange has purged the line and dropped what came; the panel's own text still tells
+// how much that was.
 void TesterPanel::ShowTimeOut() {
+  const QString explanation = ExplainTimeOut(link_.HangUpReason(), state_.TesterRxText);
   state_.TesterRxText.clear();
   state_.TesterRxCount = 0;
-  RcvEdit->setText("Received Data Time Out");
+  ShowReply(RcvEdit, "Received Data Time Out", explanation);
 }
 
 void TesterPanel::SClearBtClick() {
-  RcvEdit->clear();
+  ShowReply(RcvEdit, {}, {});
 }
 
 // Closing ends a pending wait, so Send works again after the next opening.
@@ -140,7 +228,7 @@
   link_.SetOpen(false);
   exchange_.PortClosed();
   hide();
-  RcvEdit->clear();
+  ShowReply(RcvEdit, {}, {});
   emit closed();
 }
 
